The bundle tests see refused entries mostly through the notes of an inspection, and they accept any failure at all when a chunk is damaged. Make them hold the bundle to its reading contract directly. A refused name, a link or a zip bomb that is asked for by itself should hand over no bytes and give its reason. A caller's own byte bound, a receiver that stops early, and the byte limits in a work folder need cases too. For a missing or shortened chunk, the tests should say exactly which entries fail and that each failure names its entry.

The contract I want to pin belongs to Bundle::Read. The header says that an entry with a problem is not read and that the status carries the problem, that at most max_bytes reach the sink, that the sink returns false to stop, and that a broken entry gives an error naming it. The present checks touch this only from the side. The hostile-name case compares the start of it->problem with the expected reason, and the zip bomb case looks at what InspectBundle counted for the small log.

That leaves a gap. An inspection could get the right notes simply because it never asks for an entry whose problem is set. If Read itself lost its refusal, a loop that filters on problem would not notice, and neither would the notes. The refusal has to be tested by asking for the entry, so that is the centre of this work.

I take /etc/shadow as an example. Today the hostile-name loop finds the entry by label, sees that its problem starts with "absolute name" and that its path is empty, and moves on. With the new check the same iteration also calls Read on that entry and expects a failed status that contains "absolute name", zero calls of the sink, zero bytes, and an unchanged total_read. The inspection that follows must still report bytes_read of 2, and that holds only if the refused reads count for nothing.

Three tests need this same check, so I put it in one helper, expectRefused, which takes the label and the beginning of the reason. It compares the status with Contains and not with equality. The header promises the problem but does not say whether a label stands before it, and I do not want a test to settle a wording that the contract leaves open.

Under it sits readOne, which reads one entry by label and keeps the ReadResult, the text and the number of sink calls. The call count matters because a refused entry could report zero bytes and still have called the sink with an empty block. A label that is not listed is a test failure there and never turns into an index beyond the entries.

For the bomb I open the zip again with the same limits and do not reuse the inspection, because InspectBundle by path gives back only facts and no bundle. After the refusal I read dump_x/logs/vorn.log whole, which shows that refusing one entry leaves its neighbour readable. The work folder gets the same treatment: both links are refused by label, and the real log gives back the exact line that the test wrote.

The caller's bound needs its own case. I use 1000 letters and a max_entry_bytes of 600. A read with max_bytes of 250 must give the first 250 letters. A second read of the same entry with max_bytes of 2000 must give the first 600 with cut set, because each read starts at the entry's beginning and the limit wins over a larger request. A read of the second entry gives 600 more, so total_read ends at 1450.

I deliberately do not check cut after the 250-byte read. The comment on Read ties the flag to the limits, while the comment on ReadResult speaks of any bound. Probably both set it, but a test should not decide that question in passing. The byte count and the text are what a caller relies on in that case.

For a sink that stops, one short entry would prove little, since it could arrive in a single block whatever the sink returned. I use 1 MiB of letters, which probably spans several blocks. I do not state a block size; I only expect one call, an ok status, bytes equal to what the sink received, and text that is the beginning of the content. The next entry must then read whole, because stopping is a normal end and not a fault of the bundle.

Limits in a work folder deserve a case because the folder reader must supply its own readEntry, and that function has to stop at the bound and report the cut. With four files of 1000 bytes, a cap of 600 and a total of 1500, the reads give 600, 600 and 300 bytes, each cut, and the fourth file fails with "logs/f3: not read" before the sink is called. I look files up by label because a folder bundle may also list the folders themselves, so fixed indexes would be fragile.

The chunk tests are loose in a different way. With chunk 001 missing, the present lines require that errors is not empty and that successes and failures add up to all entries. A reader that also lost dump_x/e5 would still satisfy both. The comment there already says that entries 1 to 3 touch the missing bytes, so I can turn that statement into a check.

The arithmetic supports it. Each stored entry takes 40000 bytes and a small header, so e1 runs from about 40000 to 80000, e2 to about 120000 and e3 to about 160000. The lost range is 65536 to 131071, so e1, e2 and e3 fail and the others do not. With chunk 001 cut to 32768 bytes, the zeros begin at 98304. Now e1 ends before them, so only e2 and e3 fail, and I also compare e1 with its content. Under the present lines that second test would pass even if e1 were lost too.

Both chunk tests go through expectFailed, which compares the failed labels with the expected list and requires each message to contain its own label. The errors come from a std::map, so the labels arrive sorted and a plain vector comparison is enough. I leave the cause of the failure open: an entry whose header is zeroed may well fail differently from one whose data alone is damaged, and the contract promises only that the entry is named.

I considered extending readAll to ask for refused entries as well. The chunk tests use its errors map to mean reads that went wrong, and mixing refusals into that map would blur them. Separate helpers keep both meanings clear. The existing checks all stay as they are, and the new ones rest on the documented contract and on sizes that the tests choose themselves, so nothing outside the tests has to change.

@@ -54,6 +54,64 @@
   return out;
 }
 
+// The index of the entry shown as `label`; the number of entries when there is none.
+size_t indexOf(const Bundle& b, const std::string& label) {
+  size_t i = 0;
+  while (i < b.entries().size() && b.entries()[i].label != label) ++i;
+  return i;
+}
+
+// One call of Read: its result, the bytes the sink received and how often the sink was called.
+struct OneRead {
+  ReadResult result;
+  std::string text;
+  int calls = 0;
+};
+
+// Reads the entry `label`, at most `max_bytes`; with `stop_at_first` the sink asks to stop after its
+// first block.
+OneRead readOne(Bundle& b, const std::string& label, uint64_t max_bytes = UINT64_MAX,
+                bool stop_at_first = false) {
+  OneRead read;
+  const size_t index = indexOf(b, label);
+  if (index == b.entries().size()) {
+    ADD_FAILURE() << label << " is not listed";
+    return read;
+  }
+  read.result = b.Read(index, max_bytes, [&](std::string_view block) {
+    ++read.calls;
+    read.text.append(block);
+    return !stop_at_first;
+  });
+  return read;
+}
+
+// Asks for the entry `label` directly: it must be listed with a problem that starts with `problem`,
+// hand over nothing, and fail with that reason.
+void expectRefused(Bundle& b, const std::string& label, const std::string& problem) {
+  SCOPED_TRACE(label);
+  const size_t index = indexOf(b, label);
+  ASSERT_LT(index, b.entries().size());
+  EXPECT_TRUE(strings::StartsWith(b.entries()[index].problem, problem)) << b.entries()[index].problem;
+  const uint64_t before = b.total_read();
+  const OneRead read = readOne(b, label);
+  EXPECT_FALSE(read.result.status.ok());
+  EXPECT_TRUE(strings::Contains(read.result.status.message(), problem)) << read.result.status.message();
+  EXPECT_EQ(read.calls, 0);
+  EXPECT_EQ(read.result.bytes, 0u);
+  EXPECT_EQ(b.total_read(), before);
+}
+
+// The failed reads in `errors` (see readAll) are those of `labels`, sorted, and each names its entry.
+void expectFailed(const std::map<std::string, std::string>& errors, const std::vector<std::string>& labels) {
+  std::vector<std::string> failed;
+  for (const auto& [label, message] : errors) {
+    failed.push_back(label);
+    EXPECT_TRUE(strings::Contains(message, label)) << label << ": " << message;
+  }
+  EXPECT_EQ(failed, labels);
+}
+
 // Flattens the notes into "file: text" lines, so a test can search them as one string.
 std::string notesText(const Inspection& in) {
   std::string out;
@@ -94,6 +152,8 @@
                            [&](const Entry& e) { return e.label == c.label; });
     ASSERT_NE(it, (*b)->entries().end()) << c.label;
     EXPECT_TRUE(strings::StartsWith(it->problem, c.problem)) << c.label << ": " << it->problem;
+    // Asked for directly, the entry hands over nothing and gives the same reason.
+    expectRefused(**b, c.label, c.problem);
     // Refused names get an empty path, so only their label identifies them.
     if (it->kind != EntryKind::kLink) {
       EXPECT_TRUE(it->path.empty()) << c.label;  // a name, never a path
@@ -127,6 +187,14 @@
   ASSERT_EQ(in->logs.files.size(), 1u);
   // The small log is still scanned and counts its one ERROR line.
   EXPECT_EQ(in->logs.files[0].errors, 1);
+
+  // A caller that asks for the bomb itself gets nothing either, and the log beside it still reads.
+  auto b = OpenBundle(zip.string(), limits);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  expectRefused(**b, "dump_x/logs/bomb.log", "a zip bomb");
+  const OneRead small = readOne(**b, "dump_x/logs/vorn.log");
+  EXPECT_TRUE(small.result.status.ok()) << small.result.status.message();
+  EXPECT_EQ(small.text, "2026-12-14 10:00:00,001 ERROR [main] x: boom\n");
 }
 
 TEST(BundleTest, BoundsOnEntriesAndBytes) {
@@ -167,6 +235,70 @@
   EXPECT_EQ((*b)->total_read(), 1500u);
 }
 
+TEST(BundleTest, ACallersBoundHoldsForOneReadWithinTheLimits) {
+  testing::TempDir dir;
+  const fs::path zip = dir.path() / "bound.zip";
+  const std::string content = noise(1000, 1);
+  ASSERT_TRUE(WriteZip(zip, {{"top/a", content}, {"top/b", content}}));
+  Limits limits;
+  limits.max_entry_bytes = 600;
+  auto b = OpenBundle(zip.string(), limits);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+
+  const OneRead part = readOne(**b, "top/a", 250);
+  EXPECT_TRUE(part.result.status.ok()) << part.result.status.message();
+  EXPECT_EQ(part.result.bytes, 250u);
+  EXPECT_EQ(part.text, content.substr(0, 250));
+  // The next read starts at the entry's beginning again, and a larger bound does not lift the limit.
+  const OneRead again = readOne(**b, "top/a", 2000);
+  EXPECT_EQ(again.result.bytes, 600u);
+  EXPECT_TRUE(again.result.cut);
+  EXPECT_EQ(again.text, content.substr(0, 600));
+  EXPECT_EQ(readOne(**b, "top/b").result.bytes, 600u);
+  EXPECT_EQ((*b)->total_read(), 1450u);  // 250 + 600 + 600
+}
+
+TEST(BundleTest, ASinkThatStopsGetsNoFurtherBlock) {
+  testing::TempDir dir;
+  const fs::path zip = dir.path() / "stop.zip";
+  const std::string content = noise(1 << 20, 2);  // long enough for more than one block
+  ASSERT_TRUE(WriteZip(zip, {{"top/long", content}, {"top/next", "after\n"}}));
+  auto b = OpenBundle(zip.string());
+  ASSERT_TRUE(b.ok()) << b.status().message();
+
+  const OneRead first = readOne(**b, "top/long", UINT64_MAX, true);
+  EXPECT_TRUE(first.result.status.ok()) << first.result.status.message();  // stopping is no failure
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.text.empty());
+  EXPECT_EQ(first.result.bytes, first.text.size());
+  EXPECT_TRUE(strings::StartsWith(content, first.text));
+  EXPECT_EQ((*b)->total_read(), first.text.size());
+  EXPECT_EQ(readOne(**b, "top/next").text, "after\n");
+}
+
+TEST(BundleTest, AWorkFolderKeepsTheByteLimits) {
+  testing::TempDir dir;
+  for (int i = 0; i < 4; ++i) dir.Write("dump_z/logs/f" + std::to_string(i), std::string(1000, 'a' + i));
+  Limits small;
+  small.max_entry_bytes = 600;
+  small.max_total_bytes = 1500;
+  auto b = OpenBundle((dir.path() / "dump_z").string(), small);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  // As in a zip: two reads end at the entry cap, the third takes what the total leaves.
+  const uint64_t expected[] = {600, 600, 300};
+  for (int i = 0; i < 3; ++i) {
+    const OneRead read = readOne(**b, "logs/f" + std::to_string(i));
+    EXPECT_EQ(read.result.bytes, expected[i]) << i;
+    EXPECT_TRUE(read.result.cut) << i;
+  }
+  const OneRead last = readOne(**b, "logs/f3");
+  EXPECT_FALSE(last.result.status.ok());
+  EXPECT_TRUE(strings::Contains(last.result.status.message(), "logs/f3: not read"))
+      << last.result.status.message();
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ((*b)->total_read(), 1500u);
+}
+
 TEST(BundleTest, BrokenCrcIsReportedWithTheEntryAndTheRestIsRead) {
   testing::TempDir dir;
   const fs::path zip = dir.path() / "crc.zip";
@@ -243,6 +375,7 @@
   // Bytes 65536 to 131071 are gone: entries 1 to 3 (about 40 KB each) touch them.
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(read.size() + errors.size(), entries_.size());
+  expectFailed(errors, {"dump_x/e1", "dump_x/e2", "dump_x/e3"});
   for (const auto& [name, text] : read) {
     auto e =
         std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& z) { return z.name == name; });
@@ -274,7 +407,10 @@
   ASSERT_EQ((*b)->notes().size(), 1u);
   EXPECT_TRUE(strings::Contains((*b)->notes()[0], "is cut short (32768 of 65536 bytes)")) << (*b)->notes()[0];
   std::map<std::string, std::string> errors;
-  readAll(**b, &errors);
+  std::map<std::string, std::string> read = readAll(**b, &errors);
+  // The zeros run from byte 98304 to 131071: e1 ends before them, e2 and e3 touch them.
+  expectFailed(errors, {"dump_x/e2", "dump_x/e3"});
+  EXPECT_EQ(read["dump_x/e1"], entries_[1].content);
   EXPECT_FALSE(errors.empty());
 }
 
@@ -323,6 +459,13 @@
   // Only the real log under logs is counted; the log reached through the link is not.
   ASSERT_EQ(in->logs.files.size(), 1u);
   EXPECT_EQ(in->logs.files[0].file, "logs/vorn.log");
+
+  // Asked for directly, the links hand over nothing, while the real log reads whole.
+  auto b = OpenBundle(work.string());
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  expectRefused(**b, "logs/link.log", "a link: never followed");
+  expectRefused(**b, "logs/linked", "a link: never followed");
+  EXPECT_EQ(readOne(**b, "logs/vorn.log").text, "2026-12-14 10:00:00 ERROR [main] x: boom\n");
 }
 
 }  // namespace
